The comment on saving a convolution set promises that built-in names are not asked about, but no check covers that. Cover saving under a built-in name, with and without a user set of that name, and two same-named sets answered differently, because a wrong answer could lose a user's coefficients.

The comment above the `ask` callback makes two claims: a taken name leads to a question, and built-in names are not asked about. The callback ignores the `ConvolutionSet` it receives and only increments `asked`, so the test can tell how many questions were put but not which set each one concerned. It also returns the single `answer` flag, which means that every set offered during one save gets the same reply. A save that asked about every match but applied the first reply to the rest would be hard to catch this way.

The interesting case is a user set that shares its name with a built-in one. By its contract, `save_user_set` compares only the user's sets, so the question must concern the user's entry. Counting alone cannot prove this, because offering the built-in set instead would also count as one question. I therefore keep the last offered set in `last_asked` and compare its coefficients. The names are equal, so only the data can tell the two apart.

At the end of the test, `user` holds "_Гаусс_1" and "a". Saving `mine` under `built_in[0].name` with `answer` true removes the user's "_Гаусс_1" and returns 4, because three built-in sets and the remaining "a" come first. `asked` becomes 4, and `last_asked.data` equals `built_in[1].data`, the coefficients stored in the user's entry. Saving under the same name into an empty list returns 3 and leaves `asked` at 4, which is exactly what the comment promises. Under the present lines neither save takes place, so both outcomes go unchecked.

For differing answers I prefer a small separate callback to changing `answer` between questions, since both questions fall within one call. `replace_mine` accepts only the set whose coefficients are `mine`. With two sets named "a", that one goes, the one with `built_in[2].data` stays first, and the new set follows it at combined index 4. The check relies on the data of each set and not on the order of the questions, so it pins down the result without fixing how the list is walked.

@@ -250,8 +250,10 @@
     // "yes" replaces it; built-in names are not asked about.
     int asked = 0;
     bool answer = false;
-    auto ask = [&](const ConvolutionSet&) {
+    ConvolutionSet last_asked;
+    auto ask = [&](const ConvolutionSet& set) {
         ++asked;
+        last_asked = set;
         return answer;
     };
     EXPECT_EQ(orvex::save_user_set(user, "a", built_in[2].data, ask), 5);
@@ -265,4 +267,20 @@
     EXPECT_EQ(user[0].name, "_Гаусс_1");
     EXPECT_EQ(user[1].name, "a");
     EXPECT_EQ(user[1].data, mine);
-}
+
+    // A user set with a built-in name is asked about, the built-in set is not.
+    EXPECT_EQ(orvex::save_user_set(user, built_in[0].name, mine, ask), 4);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(last_asked.data, built_in[1].data);
+    std::vector<ConvolutionSet> empty;
+    EXPECT_EQ(orvex::save_user_set(empty, built_in[0].name, mine, ask), 3);
+    EXPECT_EQ(asked, 4);
+
+    // Each answer counts for its own set: one "a" goes, the other stays.
+    std::vector<ConvolutionSet> twins = {{"a", mine}, {"a", built_in[2].data}};
+    auto replace_mine = [&](const ConvolutionSet& set) { return set.data == mine; };
+    EXPECT_EQ(orvex::save_user_set(twins, "a", built_in[0].data, replace_mine), 4);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].data, built_in[2].data);
+    EXPECT_EQ(twins[1].data, built_in[0].data);
+}
